The benchmark that draws 400 cards through the control factory does not measure what it claims. No card changes between iterations, and the factory may redraw only what changed, so after the first frame it need not draw 400 cards. Its figure then cannot be compared with the 400 direct blits beside it. Make every measured frame there a full redraw. Also measure frames in which 1, 5 or 20 cards are hidden and shown again, report how many of them were partial redraws, and provide a direct-blit baseline for the same area, so that the factory's own cost shows in both cases.

`BM_DrawAll400Cards` creates a `Scene`, calls `ShowCards` and then does nothing in its loop but call `scene.factory->DrawAll(&g)`. It reports `state.iterations() * kCards` items, so it claims that each iteration draws 400 cards. That claim holds only if `DrawAll` paints every listed object each time it is called.

The factory does not promise that. Its interface says that `DrawAll` draws only the area of the objects that changed, were shown or were hidden, whenever it can tell that area beforehand, and everything otherwise. In this loop nothing changes after the first call. From the second iteration on, the factory is therefore free to draw very little, and it probably does.

The benchmark beside it, `BM_Direct400Blits`, really makes 400 calls to `g.DrawImage` per iteration. The two are meant to be read together, with the difference being the factory's overhead. If one side draws 400 pictures and the other almost none, the difference says nothing about overhead, and the factory could even look faster than the blits it has to make.

The smallest correct remedy is to call `RequireFullRedraw()` before each `DrawAll`. It is declared for this purpose: the next `DrawAll` draws everything. I prefer it to changing a card in every iteration, because a change would add its own cost and could still lead to a partial redraw. Drawing alternately into two back buffers might also force full frames, but that would depend on how the factory notices a new target.

The call sits inside the timed loop, because it has to precede every frame. It probably does little more than set a flag, which is negligible next to 400 blits of 96 x 96 pixels. Pausing and resuming the timer around it would probably disturb the figure more than the call itself.

I also want the benchmark to fail loudly if this assumption ever breaks. The factory counts its partial draws in `GetPartialDrawCount()`. Every frame here is required to be full and the factory is new in each `Scene`, so the count must still be 0 after the loop. If it is not, `SkipWithError` marks the run as invalid, which is better than printing a misleading number.

Forcing full redraws leaves the partial path unmeasured, although it is the path the factory takes when little on the screen changes. So I add `BM_DrawAllToggledCards`, which changes a few cards and lets `DrawAll` decide how much to paint. The change is `SetShown`, because objects that were shown or hidden belong to the documented partial case. Moving a card would not serve: the partial case requires that every changed object stays in place.

Each iteration makes two frames, one with the cards hidden and one with them shown again. With one frame per iteration, an odd iteration count would mix the two kinds unevenly, and the scene would end in a different state from run to run. With two frames every iteration does the same work, and items processed counts frames. One `DrawAll` before the loop takes the initial full frame out of the timing.

The changed cards start at `kFirstChanged`, which is 400 / 2 = 200: column 0 of row 10. The counts are 1, 5 and `kColumns`, which is 20, so the largest case covers the whole row. The factory describes its drawn area as a single rectangle, so neighbouring cards in one row keep that rectangle close to the cards themselves, and its size grows predictably with the count.

I do not turn a missing partial redraw into an error in this benchmark. The factory may draw everything when it cannot tell an area beforehand, and that result is slower but correct. Instead, the counter `partial` reports the share of frames that were partial: 1 means all of them, 0 means that the factory always fell back to a full redraw. The time can then be read with that knowledge.

The partial frames need a baseline too, and `BM_DirectToggledBlits` provides it. It clips to the rectangle around the changed cards, collects the cards that reach into that rectangle, and draws them once without the changed cards and once with them. For one changed card the rectangle starts at (0, 340) and is 96 x 96. Columns 0 to 2 and rows 8 to 12 reach into it, which makes 15 cards, so an iteration makes 14 and then 15 blits. For 20 changed cards the rectangle is 970 pixels wide and 100 cards reach into it, which gives 80 and then 100 blits.

The baseline must use the same grid as the factory scene. Today the expressions `(i % 20) * 46` and `(i / 20) * 34` are written out both in `ShowCards` and in the direct benchmark, and the new rectangle and overlap test would repeat them further. I move them into `CardX` and `CardY`. The positions do not change: card 21 still stands at (46, 34), and card 399 at (874, 646), whose far corner at (970, 742) lies within the 1024 x 768 buffer.

`ShowCards` has to hand its cards out so that the toggling benchmark can reach them. It returns a vector in grid order, so index 200 really is the first card of row 10, and `BM_DrawAll400Cards` can simply ignore the result. The pointers stay valid for the benchmark, because nothing releases the objects before the `Scene` goes away. A card shown again may take another place in the drawing order among its equals, but the set of cards drawn in the area stays the same, so the amount of work should hardly differ.

The consequence to keep in mind is that figures from `BM_DrawAll400Cards` cannot be compared with earlier ones: they will probably rise, because the benchmark now does the work it names. No separate test is needed for this. The check on the partial count guards the full case, and the `partial` counter makes the other case visible. The opening comment also has to mention the frames with few changes, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The control factory's per-frame work: drawing 400 shown card pictures onto
-// the back buffer (next to the same 400 blits made directly, to show the
-// factory's own cost), and the 5 ms redraw poll over a full display list.
+// the back buffer, all of them and only where a few changed (each next to the
+// same blits made directly, to show the factory's own cost), and the 5 ms
+// redraw poll over a full display list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 
 constexpr int kCards = 400;
 constexpr int kCardSize = 96;
+constexpr int kColumns = 20;
+// The cards that change in a partial redraw start here: the middle row's first.
+constexpr int kFirstChanged = kCards / 2;
+
+// Where card `i` of the grid stands.
+constexpr int CardX(int i) { return (i % kColumns) * 46; }
+constexpr int CardY(int i) { return (i / kColumns) * 34; }
 
 // A card face: opaque inside, soft transparent corners, as the game's cards.
 void WriteCard(const std::string& path) {
@@ -67,13 +75,17 @@
 };
 
 // 400 cards in a 20 x 20 grid overlapping each other, as a busy screen.
-void ShowCards(Scene& scene) {
+// Returns them row by row; the scene's factory owns them.
+std::vector<ControlLibrary::IImageVO*> ShowCards(Scene& scene) {
+    std::vector<ControlLibrary::IImageVO*> cards;
     for (int i = 0; i < kCards; ++i) {
         ControlLibrary::IImageVO* card = scene.factory->CreateImageVO();
         card->LoadImage((scene.folder / "card.png").string(), true);
-        card->SetPosition((i % 20) * 46, (i / 20) * 34);
+        card->SetPosition(CardX(i), CardY(i));
         card->SetShown(true);
-    }
+        cards.push_back(card);
+    }
+    return cards;
 }
 
 void BM_DrawAll400Cards(benchmark::State& state) {
@@ -81,12 +93,40 @@
     ShowCards(scene);
     Brisk::Graphics g(&scene.backBuffer);
     for (auto _ : state) {
+        scene.factory->RequireFullRedraw();  // no card changes: else little need be drawn
         scene.factory->DrawAll(&g);
     }
+    if (scene.factory->GetPartialDrawCount() != 0) {
+        state.SkipWithError("a required full redraw drew only a part");
+    }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_DrawAll400Cards)->Unit(benchmark::kMicrosecond);
 
+// Two frames an iteration: range(0) cards of the middle row hidden, then shown
+// again. The counter "partial" is the share of frames drawn only in part.
+void BM_DrawAllToggledCards(benchmark::State& state) {
+    Scene scene;
+    const std::vector<ControlLibrary::IImageVO*> cards = ShowCards(scene);
+    const int changed = static_cast<int>(state.range(0));
+    Brisk::Graphics g(&scene.backBuffer);
+    scene.factory->DrawAll(&g);  // the first frame draws everything
+    const int partialBefore = scene.factory->GetPartialDrawCount();
+    for (auto _ : state) {
+        for (const bool shown : {false, true}) {
+            for (int i = kFirstChanged; i < kFirstChanged + changed; ++i) {
+                cards[static_cast<size_t>(i)]->SetShown(shown);
+            }
+            scene.factory->DrawAll(&g);
+        }
+    }
+    const int partial = scene.factory->GetPartialDrawCount() - partialBefore;
+    state.counters["partial"] =
+        static_cast<double>(partial) / static_cast<double>(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DrawAllToggledCards)->Arg(1)->Arg(5)->Arg(kColumns)->Unit(benchmark::kMicrosecond);
+
 void BM_Direct400Blits(benchmark::State& state) {
     Scene scene;
     std::unique_ptr<Brisk::DDImage> card = scene.app.GetImage((scene.folder / "card.png").string());
@@ -94,12 +134,45 @@
     const Brisk::Rect source{0, 0, kCardSize, kCardSize};
     for (auto _ : state) {
         for (int i = 0; i < kCards; ++i) {
-            g.DrawImage(card.get(), (i % 20) * 46, (i / 20) * 34, source);
+            g.DrawImage(card.get(), CardX(i), CardY(i), source);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_Direct400Blits)->Unit(benchmark::kMicrosecond);
+
+// The two frames of BM_DrawAllToggledCards made directly: clipped to the
+// changed cards' area, only the cards that reach into it.
+void BM_DirectToggledBlits(benchmark::State& state) {
+    Scene scene;
+    std::unique_ptr<Brisk::DDImage> card = scene.app.GetImage((scene.folder / "card.png").string());
+    const int endChanged = kFirstChanged + static_cast<int>(state.range(0));
+    const int left = CardX(kFirstChanged);
+    const int top = CardY(kFirstChanged);
+    const int right = CardX(endChanged - 1) + kCardSize;
+    const int bottom = top + kCardSize;
+    std::vector<int> touched;
+    for (int i = 0; i < kCards; ++i) {
+        if (CardX(i) < right && CardX(i) + kCardSize > left && CardY(i) < bottom &&
+            CardY(i) + kCardSize > top) {
+            touched.push_back(i);
+        }
+    }
+    Brisk::Graphics g(&scene.backBuffer);
+    g.ClipRect(left, top, right - left, bottom - top);
+    const Brisk::Rect source{0, 0, kCardSize, kCardSize};
+    for (auto _ : state) {
+        for (const bool shown : {false, true}) {
+            for (const int i : touched) {
+                if (shown || i < kFirstChanged || i >= endChanged) {
+                    g.DrawImage(card.get(), CardX(i), CardY(i), source);
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DirectToggledBlits)->Arg(1)->Arg(5)->Arg(kColumns)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawPollOverFullList(benchmark::State& state) {
     Scene scene;
